When two threads push values into the parameters at the same time, the applying flag can drop while one push is still running, and then stay raised after both have finished. From then on, syncActiveSlot treats a push as always in progress and parameter edits no longer reach the active slot. The flag should stay raised exactly as long as any push is running, however the pushes overlap.

RaisedFlag stores what `f.exchange (true)` returned and writes that value back in its destructor. This is correct for nesting on one thread, where the inner object is always destroyed before the outer one. It is wrong for two threads, because their lifetimes can overlap without one enclosing the other. pushWithLockReleased makes that possible: it raises the flag, then releases the lock for the whole of applyParameters, so a second thread can take the lock and start its own push in the meantime.

Suppose thread 1 raises the flag first and stores `earlier` as false, then thread 2 raises it and stores true. If thread 1 ends first, it writes false while thread 2 is still pushing, so a state save in that gap can copy half-pushed values into a slot. When thread 2 ends, it writes true, and with no push left to undo that, the flag stays up. syncActiveSlot skips its work while a push runs, so after this it would do nothing for as long as the instance lives, since every later push would store true and write true back. The comment in pushWithLockReleased promises a state save will find the flag raised during the push, and the first half of this sequence already breaks that.

No earlier value can describe how many pushes are still running, so the raises have to be counted. A counter member in PresetManager would be the obvious home, but the class declares applyingPreset as a `std::atomic<bool>`, and I want to leave the class declaration alone. I therefore keep the counts beside RaisedFlag, in a map keyed by the flag's address, so that several plug-in instances do not affect each other. With the same two threads the count goes 1, 2, 1, 0, and the flag becomes false only at 0. A nested push gives the same sequence, so the outer push still keeps its flag.

Making pushes wait for each other is the other option, but a thread would then wait while another is inside host callbacks, which invites deadlocks. The lock around the counts is held only for a map lookup and a store to the flag. It is taken while the preset lock is held, but nothing inside it takes the preset lock, so the two cannot block each other. The map entry is erased when its count reaches 0, so no address stays behind after the last push. Which of two overlapping pushes wins for a given parameter is a separate matter, and I leave it as it is.

A test should hold one push inside a parameter listener until a second has started, let the first finish, and check that syncActiveSlot leaves the active slot alone while the second is still running. After both have ended, it should change a parameter, call syncActiveSlot, and expect getSlotContents for the active slot to match the live values. A nested push on one thread deserves a case too, since that behaviour must survive.

@@ -57,15 +57,35 @@
 
 namespace
 {
-/** Raises a flag for its lifetime and then restores the earlier value, not false,
-    so that a nested push keeps the flag raised for the outer one. */
+/** Keeps a flag raised for its lifetime. Pushes can nest on one thread and overlap on
+    several, and overlapping ones need not end in the order they began, so the raises of
+    each flag are counted and only the last one to end lowers it. */
 struct RaisedFlag
 {
-    explicit RaisedFlag (std::atomic<bool>& f) : flag (f), earlier (f.exchange (true)) {}
-    ~RaisedFlag() { flag = earlier; }
+    explicit RaisedFlag (std::atomic<bool>& f) : flag (f)
+    {
+        const juce::ScopedLock scopedLock (countLock);
+        ++raiseCounts[&flag];
+        flag = true;
+    }
+
+    ~RaisedFlag()
+    {
+        const juce::ScopedLock scopedLock (countLock);
+        const auto count = raiseCounts.find (&flag);
+
+        if (--count->second > 0)
+            return;
+
+        raiseCounts.erase (count);
+        flag = false;
+    }
 
     std::atomic<bool>& flag;
-    const bool earlier;
+
+    // Shared by all plug-in instances, hence keyed by the flag's address.
+    inline static juce::CriticalSection countLock;
+    inline static std::map<const std::atomic<bool>*, int> raiseCounts;
 
     JUCE_DECLARE_NON_COPYABLE (RaisedFlag)
 };
@@ -119,6 +139,8 @@
     // The flag goes up while the lock is still held and comes down only after the lock is
     // taken again: a state save on another thread that gets the lock in between must find
     // it raised, or it would store the old live values into the slot just chosen or copied.
+    // Another thread may start its own push in between; the flag then stays up until the
+    // last of the overlapping pushes has ended.
     const RaisedFlag applying (applyingPreset);
     const juce::ScopedUnlock unlocked (lock);
     applyParameters (map);
